Registry value reads can return wrong data. If a value is empty when its size is measured and another process fills it before the read, QueryValue reports success with the right length but nothing except zero bytes. Each read also costs at least two registry calls, even for a four-byte value, and each enumerated name allocates a heap buffer however short it is. We want a successful read to always carry the bytes the registry holds, and small values and short names to be read in one call without a temporary heap buffer. Error codes must stay as they are.

QueryValue first calls RegQueryValueExW with a null data pointer to learn the size, then resizes v.data to that size and reads again. If the value grows between the two calls, the second one answers ERROR_MORE_DATA and the loop tries again with a larger size. That covers growth from any size except zero.

When the measured size is zero, v.data is empty and the loop passes nullptr as the data pointer. For RegQueryValueExW, a null data pointer with a size pointer is a size query: it returns ERROR_SUCCESS and stores the current size, and it never answers ERROR_MORE_DATA. The loop takes that success as a finished read and calls v.data.resize(got), which fills the vector with zeros.

Take a value that is empty at the measurement and holds the four bytes 01 00 00 00 a moment later. Today size is 0, the second call gets a null pointer, st is ERROR_SUCCESS and got is 4. The caller receives four bytes, 00 00 00 00, together with the new type. Nothing tells it that these bytes were never read. The window is short, but the result looks entirely valid, which makes it worse than an error.

The smallest remedy would be to retry when the pointer was null and got is not zero. It would work, but it adds one more special case to a loop that already has a measuring call, a retry counter and a growth formula. The root cause is that measuring and reading are separate steps. If the first call already passes a real buffer, a success always means that the data was written, and the special case disappears.

That also removes a call. A four-byte REG_DWORD costs two calls today, one to measure and one to read. With a first buffer of 1024 bytes, one call does both. Code that walks many keys probably reads mostly small values, so this is the common path.

EnumName already works this way: it reads into a buffer and enlarges it on ERROR_MORE_DATA. Its weakness is that the buffer is a std::vector of 256 wchar_t created for every index, so listing a key allocates and zero-fills heap memory for each name before the wstr is even built. So both readers need the same thing: scratch space on the stack that moves to the heap only when a read does not fit, and one loop that decides when to grow and when to stop.

I put the space into ReadBuffer and the loop into ReadGrowing. Reading straight into v.data or into the returned wstr would save a copy, but each small result would then keep the capacity of the first buffer: a REG_DWORD would hold 1024 bytes for four bytes of data. Copying out of scratch space gives the result an allocation that matches its content. The price is one extra copy for a value too large for the stack buffer, and I accept it, because such values are probably rare.

ReadBuffer grows to the larger of the size the call reported and twice its present size. For value data the reported size is normally what matters. A value of 3000 bytes makes the first read answer ERROR_MORE_DATA with 3000 in the length, Grow picks 3000 over 2048, and the second read succeeds. That is two calls, as many as today. The doubling matters when the reported length gives no progress, because the enumeration functions are not a dependable source for the length they would need. The old contents are not kept, since every retry reads from the beginning.

For names this replaces growth by a factor of four with growth by two. A value name of 300 characters reads into 256 and then 512 characters, where today it goes from 256 to 1024. The longest value name, 16,383 characters, fits once the buffer holds 16,384, which is the seventh read rather than the fourth. Names of that length are very unusual, and one growth rule for both kinds of read is worth three more calls there. A key name has at most 255 characters, so with its NUL it fits the first buffer every time.

The loop still needs an end. Today QueryValue makes one measuring call and at most ten reads, and EnumName stops once its buffer has reached 65536 characters. One limit of eleven calls keeps the most QueryValue can make at eleven, because the first read takes the place of the measurement. For names, ten doublings of 256 reach 262144 characters, far beyond any legal name and still a modest allocation. In both cases a read that runs out of tries returns the ERROR_MORE_DATA of its last call, as it does now.

Other errors pass through untouched. ReadGrowing returns any status except ERROR_MORE_DATA at once, so a missing value still fails with the code from RegQueryValueExW, and the ERROR_NO_MORE_ITEMS that ends an enumeration still reaches the caller. That matters because callers probably use that code to recognise the end of a listing.

A value that really is empty needs no special handling any more. The call succeeds with got equal to 0, the assignment copies an empty range, and the caller gets the type with no data. Only the got bytes are copied, so whatever else is in the uninitialised stack buffer never reaches a result. A value of exactly 1024 bytes fits the first buffer, and one of 1025 bytes is the smallest that needs the heap.

A few things follow from this. EnumKey and EnumValue no longer pass the initial size, as 256 becomes a named constant beside the one for value data. The file swaps the vector include for memory, since the heap block is a std::unique_ptr to an array, which also avoids zero-filling memory that the call is about to overwrite. The opening comment describes the old retry scheme in one sentence, so it has to describe the new one.

A test against a scratch key should write values of 0, 4, 1024, 1025 and 5000 bytes and check that type and bytes come back unchanged. It should also enumerate value names of 10, 255, 256 and 300 characters, since 255 is the longest that fits the first buffer with its NUL, and check that reading past the last index still gives ERROR_NO_MORE_ITEMS. The race itself is hard to provoke reliably. I rely on the structure there: the data pointer is never null, so the size query that returned zeros cannot happen.

@@ -2,12 +2,13 @@
  * Maps RegistryPort calls onto the Reg*W functions and passes each LSTATUS through unchanged as
  * the port's error code. ToKey translates port handles on every call, so the five root constants
  * work as parents, and any other value is an HKEY that an earlier OpenKey or CreateKey returned.
- * Reads of unknown size grow their buffer and retry: QueryValue for value data, EnumName for key
- * and value names. RegDeleteKeyExW is resolved once in the constructor and used only when the
+ * Reads of unknown size go through ReadGrowing, which starts with a small stack buffer and retries
+ * with a larger heap buffer on ERROR_MORE_DATA: QueryValue for value data, EnumName for key and
+ * value names. RegDeleteKeyExW is resolved once in the constructor and used only when the
  * caller asks for a WOW64 view.
  */
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "platform/win32/win32_ports.h"
 #include "platform/win32/win_common.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// Sizes of the first buffer of a read, which is on the stack. A key name has at most 255
+// characters, so it always fits together with its NUL.
+constexpr DWORD kFirstNameChars = 256;
+constexpr DWORD kFirstDataBytes = 1024;
+
+// A read that still reports more data after this many calls fails with ERROR_MORE_DATA.
+constexpr int kMaxReads = 11;
 
 // The port's roots carry Windows' own 32-bit values; spelled out so the mapping
 // also holds where HKEY constants are sign-extended.
@@ -36,18 +45,44 @@
 // success.
 Status Ls(LONG status) { return Status(uint32_t(status)); }
 
-// RegEnumKeyExW / RegEnumValueW into a name buffer that grows on ERROR_MORE_DATA.
+// Scratch space for one read: N elements on the stack, then a heap block once that is too small.
+template <class T, DWORD N>
+class ReadBuffer {
+ public:
+  T* data() { return heap_ ? heap_.get() : first_; }
+  DWORD size() const { return size_; }
+  // At least doubles, since not every call reports the size it needs. The contents are not kept.
+  void Grow(DWORD needed) {
+    size_ = std::max<DWORD>(needed, size_ * 2);
+    heap_.reset(new T[size_]);
+  }
+
+ private:
+  T first_[N];
+  DWORD size_ = N;
+  std::unique_ptr<T[]> heap_;
+};
+
+// Runs call(data, &len) with len set to the buffer's size, and again with a larger buffer while
+// the answer is ERROR_MORE_DATA. On success len is the length that the call stored.
+template <class T, DWORD N, class Call>
+LONG ReadGrowing(ReadBuffer<T, N>& buf, DWORD& len, Call call) {
+  for (int reads = 1;; ++reads) {
+    len = buf.size();
+    const LONG st = call(buf.data(), &len);
+    if (st != ERROR_MORE_DATA || reads >= kMaxReads) return st;
+    buf.Grow(len);
+  }
+}
+
+// One name from RegEnumKeyExW / RegEnumValueW.
 template <class Call>
-Result<wstr> EnumName(DWORD initial, Call call) {
-  std::vector<wchar_t> buf(initial);
-  for (;;) {
-    DWORD len = DWORD(buf.size());
-    LONG st = call(buf.data(), &len);
-    if (st == ERROR_SUCCESS) return FromW(buf.data(), len);
-    // Value names reach 16,383 characters; stop growing well past that.
-    if (st != ERROR_MORE_DATA || buf.size() >= 65536) return Result<wstr>::Fail(uint32_t(st));
-    buf.resize(buf.size() * 4);
-  }
+Result<wstr> EnumName(Call call) {
+  ReadBuffer<wchar_t, kFirstNameChars> buf;
+  DWORD len = 0;
+  const LONG st = ReadGrowing(buf, len, call);
+  if (st != ERROR_SUCCESS) return Result<wstr>::Fail(uint32_t(st));
+  return FromW(buf.data(), len);
 }
 
 }  // namespace
@@ -80,27 +115,17 @@
 Result<RegValue> Win32Registry::QueryValue(RawHandle key, wview name) {
   WArg n(name);
   RegValue v;
-  DWORD type = 0, size = 0;
-  // This first call only measures. If the value is missing, its error skips the loop and is
-  // returned.
-  LONG st = ::RegQueryValueExW(ToKey(key), n.get(), nullptr, &type, nullptr, &size);
-  // The value may grow between the size query and the read: ask again then.
-  for (int tries = 0; st == ERROR_SUCCESS || st == ERROR_MORE_DATA; ++tries) {
-    v.data.resize(size);
-    DWORD got = size;
-    // An empty vector passes a null data pointer, which makes the call a pure size query for a
-    // zero-length value.
-    st = ::RegQueryValueExW(ToKey(key), n.get(), nullptr, &type, v.data.empty() ? nullptr : v.data.data(), &got);
-    if (st == ERROR_SUCCESS) {
-      v.data.resize(got);
-      v.type = type;
-      return v;
-    }
-    // The loop gives up after ten reads past the first measurement.
-    if (tries > 8) break;
-    // After ERROR_MORE_DATA, got holds the size now needed. Doubling plus 16 ensures growth even
-    // when got is no larger; for example, a size of 100 with got 120 becomes 216.
-    size = std::max<DWORD>(got, size * 2 + 16);
+  ReadBuffer<BYTE, kFirstDataBytes> buf;
+  DWORD type = 0, got = 0;
+  // The data pointer is never null, which would make the call a pure size query: success always
+  // means that the buffer holds the value's `got` bytes.
+  const LONG st = ReadGrowing(buf, got, [&](BYTE* data, DWORD* size) {
+    return ::RegQueryValueExW(ToKey(key), n.get(), nullptr, &type, data, size);
+  });
+  if (st == ERROR_SUCCESS) {
+    v.data.assign(buf.data(), buf.data() + got);
+    v.type = type;
+    return v;
   }
   return Result<RegValue>::Fail(uint32_t(st));
 }
@@ -129,13 +154,13 @@
 Result<wstr> Win32Registry::EnumKey(RawHandle key, uint32_t index) {
   // The index counts up from zero; the ERROR_NO_MORE_ITEMS that ends enumeration comes back as the
   // failure code.
-  return EnumName(256, [&](wchar_t* buf, DWORD* len) {
+  return EnumName([&](wchar_t* buf, DWORD* len) {
     return ::RegEnumKeyExW(ToKey(key), index, buf, len, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 Result<wstr> Win32Registry::EnumValue(RawHandle key, uint32_t index) {
-  return EnumName(256, [&](wchar_t* buf, DWORD* len) {
+  return EnumName([&](wchar_t* buf, DWORD* len) {
     return ::RegEnumValueW(ToKey(key), index, buf, len, nullptr, nullptr, nullptr, nullptr);
   });
 }
